The guess between flash and spinning disk overlooks generic terms that settle the question. A hybrid disk called "Solid State Hybrid Drive" is reported as ssd because of its flash words, and a common rotation speed such as "7200 rpm" counts for nothing. In the other direction, microSD and MMC cards, as well as M.2 and mSATA modules, can be reported as hdd merely because their brand mostly sells spinning disks. Hybrids and drives that state such a speed should come out as hdd even beside flash words, and these cards and modules as ssd. Removable devices should still be ssd.

`guessSolidState` answers ssd at once for a removable device. Otherwise it joins and pads the names into one lower-cased text and tries the flash patterns, then the hard disk patterns. The brand is consulted last, and solid state is the answer when nothing else decides. The caller in `MountedVolume.cpp` stores the result as `detectedKind`, so a wrong guess becomes the kind recorded for the volume.

The first weakness comes from that order. A hybrid disk is a spinning disk with a flash cache, and its description naturally contains flash vocabulary. For the names {"Solid State Hybrid Drive"} with no manufacturer and `removable` false, the text is " solid state hybrid drive ". The flash pattern `solid.?state` matches it, so the function returns `DriveKind::ssd` before any hard disk pattern is tried.

Rotation speeds have a related problem. A name such as "Thunderbolt Drive 7200RPM" says plainly that something turns, yet `thunderbolt` is a flash word, and the speed has no influence. Without a flash word the speed is ignored as well, so a drive with no known brand and no other telling word ends at the solid state default.

Adding hybrid and speed patterns to `hardDiskPatterns()` would be the smallest step, but it would not solve this. That list is reached only after no flash word matched, which is exactly the case that already fails for a hybrid. Trying the whole hard disk list first is no better, because it holds broad words such as "desktop" and "expansion" that are safe only behind the flash words. So I need a separate, narrow step between decoding the text and trying the flash patterns, limited to terms that imply a spinning disk by themselves.

I split that step into `hybridDiskPatterns()` and `rotationSpeedPatterns()`, with `statesSpinningDisk` combining the two. The hybrid list takes "sshd" as a whole word, "solid state hybrid" with at most one character between its words, and "hybrid" followed by a hard disk, hard drive or hdd. I leave a bare "hybrid" out, because it could equally describe a stick with two kinds of connector. With the new step, the text " solid state hybrid drive " matches `solid.?state.?hybrid` and gives `DriveKind::hdd`.

For the speeds I prefer the usual values over an arbitrary number before "rpm". The patterns accept 4200, 5400, 5900, 7200, 10000 and 15000, with an optional comma or dot as thousands separator, and the short forms such as "7.2k rpm" and "10k rpm". The unit is required, since a bare 7200 or "10k" may be part of a model number. A space or a hyphen may stand before the unit. "0 rpm" therefore proves nothing, and "17200rpm" does not match either, because there is no word boundary between the 1 and the 7.

The second weakness lies in the card pattern `\bsd(xc|hc)?\b`. It requires a word boundary before "sd", and in "microsdxc" the preceding character is the letter "o". Take the names {"Generic", "microSDXC"}, a manufacturer that `isSpinningDiskBrand` accepts, and `removable` false. The text is " generic microsdxc ", no word in it decides, and the brand makes the answer hdd. With the optional prefix in `\b(micro|mini)?sd(xc|hc|uc)?\b`, the same text matches as flash and the answer is ssd.

Dropping the leading boundary would also catch microSD, but it would let "sd" match at the end of unrelated words, so I name the two prefixes instead. The same expression gains the "uc" suffix for the largest card class. MMC and its embedded variant go in as whole words beside it, together with the spelled-out "multimedia card" and "memory card", because these describe the same family of media.

The module forms have the same dependence on the brand. The flash list knows "nvme", but a SATA module is usually described as M.2, NGFF or mSATA and need not contain that word. The text " desktop m.2 dock " currently matches the hard disk word `desktop` and becomes hdd, while a matching flash pattern makes it ssd. The dot in `\bm\.2\b` has to be escaped, or a string such as "m32" would match too. All of these patterns are written in lower case because the text is lower-cased before matching.

These additions can stay in the ordinary flash list. They need to beat only the broad hard disk words and the brand, and the existing order already gives them that. If a name holds both a module form and a rotation speed, the speed wins, and the same goes for a name with both "ssd" and "7200rpm". That is a deliberate change for contradictory names: a speed in rpm is a concrete property of a disk, whereas flash words often describe the connection or the product line.

The removable check stays ahead of everything, so a removable device called "SSHD" still gives ssd without its names being read. Names that contain none of the new terms pass through the same tests in the same relative order and keep their result. The signature is unchanged, so callers need no adjustment. The new lists are function-local statics built through `DriveNameText::compiled`, like the present ones, which keeps matching free of first-use writes when volumes are scanned on several threads.

Several comments have to follow the behaviour. The opening description lists the order of the tests and speaks of both pattern lists, which no longer fits once there are four. The comment saying that flash words come first also has to give way. In `hardDiskPatterns()` I want a pointer to the two narrow lists, so that a later term that must win over flash words is not placed where it cannot.

Tests should pin the hybrid and microSDXC examples above, plus "SSHD" without a brand, which moves from the default ssd to hdd. For the speeds, "Thunderbolt Drive" with "7200RPM", "7,200 rpm" and "7.2k rpm" should give hdd, while the same name with "0 rpm" or "17200rpm" should stay ssd. An M.2 and an MMC name with a spinning-disk brand should give ssd, and a removable device with a stated speed should remain ssd.

@@ -1,15 +1,16 @@
 /*
  * Guesses from a drive's names whether it is flash or a spinning disk. The tests run in a fixed
- * order: removable media, flash words, hard disk words, then the brand, with solid state as the
- * answer when nothing else decides. Both pattern lists are built on first use and shared by later
- * calls.
+ * order: removable media, terms that state a spinning disk outright (a hybrid or a rotation
+ * speed), flash words, hard disk words, then the brand, with solid state as the answer when
+ * nothing else decides. Each pattern list is built on first use and shared by later calls.
  */
 #include "volumes/DriveNameText.h"
 #include "volumes/MountedVolume.h"
 
 namespace {
 
-// Product words and model numbers of flash media: SSD lines, card formats, readers and sticks.
+// Product words and model numbers of flash media: SSD lines, module forms, card formats, readers
+// and sticks.
 const std::vector<QRegularExpression>& solidStatePatterns()
 {
     // Matched against lower-cased text, so an upper-case letter in a pattern would never match.
@@ -17,6 +18,10 @@
     static const std::vector<QRegularExpression> patterns = DriveNameText::compiled({
         R"(\bssd\b)",
         R"(nvme)",
+        // Among drives, only flash modules are built in these forms.
+        R"(\bm\.2\b)",
+        R"(\bngff\b)",
+        R"(\bmsata\b)",
         R"(\bpssd)",
         R"(flash)",
         R"(solid.?state)",
@@ -27,7 +32,12 @@
         R"(\bxs[12]000)",
         R"(\bsl\d{3})",
         R"(card ?reader)",
-        R"(\bsd(xc|hc)?\b)",
+        // The small cards are written as one word, "microsdxc", with no word boundary before the
+        // "sd", so the prefix is part of the pattern.
+        R"(\b(micro|mini)?sd(xc|hc|uc)?\b)",
+        R"(\be?mmc\b)",
+        R"(multimedia ?card)",
+        R"(memory ?card)",
         R"(cfexpress)",
         R"(\bxqd)",
         R"(cfast)",
@@ -51,7 +61,8 @@
 const std::vector<QRegularExpression>& hardDiskPatterns()
 {
     // Broad words such as "desktop" or "expansion" can stand here because these patterns are tried
-    // only after no flash word matched.
+    // only after no flash word matched. A term that means a spinning disk whatever flash words
+    // stand beside it belongs in hybridDiskPatterns() or rotationSpeedPatterns() instead.
     static const std::vector<QRegularExpression> patterns = DriveNameText::compiled({
         R"(\bst\d{3,})",
         R"(\bwdc\b)",
@@ -86,6 +97,39 @@
     return patterns;
 }
 
+// Terms for spinning disks with a flash cache.
+const std::vector<QRegularExpression>& hybridDiskPatterns()
+{
+    // "hybrid" alone is not enough: it may also describe a stick with two kinds of connector.
+    static const std::vector<QRegularExpression> patterns = DriveNameText::compiled({
+        R"(\bsshd\b)",
+        R"(solid.?state.?hybrid)",
+        R"(hybrid ?(hard ?(disk|drive)|hdd))",
+    });
+    return patterns;
+}
+
+// Rotation speeds, which only a spinning disk has.
+const std::vector<QRegularExpression>& rotationSpeedPatterns()
+{
+    // Only the usual speeds count, and only with their unit: "0 rpm" says nothing of a disk, and a
+    // bare "7200" may be part of a model number.
+    static const std::vector<QRegularExpression> patterns = DriveNameText::compiled({
+        // 4200, 5400, 5900, 7200, 10000 and 15000, also written as "7,200" or "7.200".
+        R"(\b(4[.,]?2|5[.,]?[49]|7[.,]?2|10[.,]?0|15[.,]?0)00[ -]?rpm\b)",
+        // The same speeds in thousands: "7.2k rpm", "10k rpm".
+        R"(\b(4\.2|5\.[49]|7\.2|10|15)k[ -]?rpm\b)",
+    });
+    return patterns;
+}
+
+// Whether the text states outright that the disk spins, whatever flash words stand beside it.
+bool statesSpinningDisk(const QString& text)
+{
+    return DriveNameText::anyMatches(hybridDiskPatterns(), text)
+        || DriveNameText::anyMatches(rotationSpeedPatterns(), text);
+}
+
 // Brands whose unnamed drives are mostly spinning disks.
 bool isSpinningDiskBrand(Manufacturer manufacturer)
 {
@@ -113,7 +157,11 @@
     if (removable)
         return DriveKind::ssd;
     const QString text = DriveNameText::padded(names);
-    // Flash words first: "Extreme" beats "Desktop" in one name.
+    // Before the flash words, because the name of a spinning disk can hold one of them: "Solid
+    // State Hybrid Drive", or a connector's name beside "7200 rpm".
+    if (statesSpinningDisk(text))
+        return DriveKind::hdd;
+    // Flash words come before the hard disk words, which include broad ones such as "desktop".
     if (DriveNameText::anyMatches(solidStatePatterns(), text))
         return DriveKind::ssd;
     if (DriveNameText::anyMatches(hardDiskPatterns(), text))
